VectorExtensions::AngleZ loses very small angles. Two vectors that are almost parallel but clearly distinct as floats can come back as exactly 0 degrees, or with a size that is off by several percent. The result should follow the real angle down to such small values, keeping its sign. Near-zero vectors must still give 0, and exactly opposite vectors must still give +180.

AngleZ works in double. It divides the dot product by denom, the product of the two lengths, clamps the quotient to [-1, 1] and takes std::acos for the size of the angle. The cross product only supplies the sign. The weakness is the arc cosine: near 1 the cosine barely changes with the angle, so a small angle disappears in the last bits of the quotient before acos sees it. The clamp handles a quotient just above 1, but it cannot restore lost digits. It also does nothing for a quotient that rounds to just below 1 for parallel vectors, where acos returns a small nonzero angle.

Take a = (1, 0) and b = (1, 1e-8). The sum of squares for b rounds to 1, so the quotient is 1 and the function returns 0, although the true angle is about 5.7e-7 degrees, which a float holds easily. With b = (1, 2e-8) the quotient lands two steps below 1, and acos gives about 1.21e-6 degrees instead of about 1.15e-6. The cross product has the right information in both cases, 1e-8 and 2e-8, but the present code uses only its sign.

I therefore pass the cross and dot products to std::atan2, which gives size and sign together and stays accurate near 0. For the two inputs above it returns about 5.7e-7 and 1.15e-6 degrees. A product of two floats is exact in double, so exactly parallel vectors have a cross product of zero and measure exactly 0. Using asin for small angles and acos for the rest would also work, but it needs a switching point and two formulas where one is enough. With no quotient left, the clamp goes away, and so does the <algorithm> include that it needs.

The case that needs care is an exact half turn. For up and down, the cross product is 0 * -1 - 1 * 0, which is negative zero. The present comparison cross >= 0.0 accepts that and returns 180, but atan2 with a negative zero and a negative dot product returns -pi, so the result would flip to -180. Adding 0.0 to the cross product turns negative zero into positive zero and changes no other value, so opposite vectors keep +180. I leave the near-zero test at 1e-15 on the product of the lengths, and only rename denom, because nothing is divided by it any more.

The portal and path line code round this angle to whole degrees, so they probably see no difference; the gain is for code that uses the float directly. A test should pin the (1, 1e-8) case with a tolerance relative to the expected value, and its mirror image (1, -1e-8) for the sign. It should also check that up to down is exactly 180, that right to up is 90 and up to right is -90, and that a zero vector on either side still gives 0.

@@ -6,7 +6,6 @@
  */
 #include "engine/math/vector_extensions.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -58,18 +57,20 @@
 
 Vec2i VectorExtensions::RoundToInt(Vec3 v) { return {RoundToIntHalfEven(v.x), RoundToIntHalfEven(v.y)}; }
 
-// The arc cosine gives the size of the angle and the cross product its direction.
+// The cross and dot products are the sine and cosine of the angle, both scaled by the two lengths,
+// so atan2 gives its size and direction together. An arc cosine would lose small angles, because
+// the cosine hardly changes near 1.
 float VectorExtensions::AngleZ(Vec2 a, Vec2 b) {
     const double ax = static_cast<double>(a.x), ay = static_cast<double>(a.y);
     const double bx = static_cast<double>(b.x), by = static_cast<double>(b.y);
-    const double denom = std::sqrt((ax * ax + ay * ay) * (bx * bx + by * by));
-    if (denom < 1e-15) return 0.0f;
-    // Rounding can push the quotient just past 1 for parallel vectors, where acos would return
-    // NaN.
-    const double cosine = std::clamp((ax * bx + ay * by) / denom, -1.0, 1.0);
-    const double unsignedAngle = std::acos(cosine) * kRadToDeg;
-    const double cross = ax * by - ay * bx;
-    return static_cast<float>(cross >= 0.0 ? unsignedAngle : -unsignedAngle);
+    const double lengthProduct = std::sqrt((ax * ax + ay * ay) * (bx * bx + by * by));
+    if (lengthProduct < 1e-15) return 0.0f;
+    const double dot = ax * bx + ay * by;
+    // Products of two floats are exact in double, so parallel vectors give a cross product of
+    // zero. It can be -0, as for up and down, where atan2 would return -180; adding 0 makes it +0
+    // and keeps opposite vectors at 180.
+    const double cross = (ax * by - ay * bx) + 0.0;
+    return static_cast<float>(std::atan2(cross, dot) * kRadToDeg);
 }
 
 Vec2 VectorExtensions::AngleAxis(float angle, Vec2 v) {
